The revocation bench gives one figure for checks that end in "revoked" and checks that end in "not revoked". The cached checks alternate a listed and an unlisted leaf, the lookups are half listed and half not, and the cold check is timed for the revoked leaf only. A slowdown in one verdict is diluted by the other, or never measured. Report the cached, cold and lookup timings separately for listed and unlisted, each output line saying which it is, and have every timed path check confirm its expected verdict.

The bench compares our revocation checks with OpenSSL's in three ways, and each mixes or drops one of the two possible verdicts. The cached loop picks `i % 2 ? *good : *revoked`, so 200 checks are 100 of each kind, and the total is divided by `kCached`. The lookup loop builds its serials the same way, half listed and half not. The cold measurement uses `*revoked` and `revokedX` only, so the time to take a CRL and then accept a certificate is not reported anywhere.

This matters because the two verdicts need not cost the same. OpenSSL probably stops at the revocation error before it verifies the leaf's own signature, so a revoked leaf would be cheaper for it than a good one. On our side, `CaPathChecker.h` describes the leaf's signature as checked before its revocation, and the checker remembers signature answers until `forgetSignatureChecks` is called. The ratio for listed leaves and the ratio for unlisted leaves may therefore differ a lot, and one blended ratio describes neither.

An assumed pair of costs shows the effect. Suppose a listed cached check costs 10 us and an unlisted one costs 90 us. The present loop prints 50 us. If the listed check later doubles to 20 us, the printed value moves to 55 us, which looks like noise. With separate figures, the listed line goes from 10 to 20 us while the unlisted line stays at 90 us.

I want the split to apply to all three measurements, because a reader compares them with one another. Splitting only the cached checks would leave the cold line silently meaning "revoked", and the lookup line would still be an average. Every printed line therefore carries the word "listed" or "unlisted", next to the CRL name for lookups and next to the entry count for cold checks.

For the path checks I introduce a small `Leaf` struct. It holds the label, our decoded `Certificate`, the `X509*` and the verdict that both sides must reach. `cachedChecks` and `coldChecks` each take one `Leaf` and do what the blocks in `main` do now. The alternative is to copy both blocks in `main` for the second leaf, but then the two copies could drift apart in run count or in what they time, and the comparison would lose its value.

Timing one leaf at a time also allows a stronger check. Today the timed loops discard the return value of `oursCheck` and of `OpensslSide::check`. Those functions abort on an outcome that is neither valid nor revoked, but a flip from one verdict to the other inside the timed section would pass unnoticed. Each timed call now goes through `require` against `leaf.valid`. That adds one boolean comparison per call, which is negligible beside a path check, and both sides pay it.

The network conditions have to survive the move. The cached check must not open a connection, so `cachedChecks` takes `before` from `gConnections` at its start and requires equality after our runs. The cold check must take a CRL, so `coldChecks` takes its own `before` and requires a higher count. Having a separate count for each leaf is important: with the single `before` that `main` keeps today, a second leaf's cold check could rely on downloads made for the first leaf and still satisfy the condition.

Order matters in `main`. Both cached runs must finish before `CertificateStore::setCrlDownloadMode(3)`, because that mode makes a check take the CRL afresh. I therefore loop over the two leaves once before that call and once after it, instead of doing cached and cold together for each leaf. The comparison of verdicts that precedes any timing stays where it is, since it also fills the cache.

For lookups the smallest change is a `listed` parameter on `lookups`, which is then called once per kind and CRL. Each CRL is decoded twice as a result, but decoding happens outside the timed lambdas and only lengthens the run a little. Sharing one decoded CRL between the kinds would need a second function that receives the index and the `X509_CRL`, and for a bench run by hand I don't think that is worth it.

I keep exactly the serials used today, so that the same lookups are measured and only the grouping differs. With 20,000 entries, the present loop gives 1048576 + 7919 = 1056495 for `i` equal to 1, and 1048576 + 3757 = 1052333 for `i` equal to 3, because 3 * 7919 is 23757. The new listed expression uses `2L * i + 1` as the multiplier, so `i` equal to 0 gives 1056495 and `i` equal to 1 gives 1052333. The unlisted serials are 0x4000000 + `2L * i`, so `i` equal to 1 gives 67108866, which is what `i` equal to 2 gives now.

`kLookups` drops from 20000 to 10000, because it now counts one kind only and each kind has 10,000 serials today. The division in the printed line still uses `kLookups`, so the per-lookup nanoseconds remain correct. Stepping through every offset with a plain `i * 7919` would also be possible, but it would include even offsets that the present loop never looks up, and I see no need to widen what the bench assumes about the corpus.

The check on the lookups becomes sharper as well. At present both sides must find 10,000 of the 20,000 serials, and that total would also come out if one listed serial were missed while one unlisted serial were wrongly found. With the kinds apart, the expected count is `kLookups` for listed and 0 for unlisted, so two such errors can no longer cancel each other. The first `X509_CRL_get0_by_serial` call, which sorts the list once, still precedes the timing on each call.

The visible consequences are limited to the output and the running time. There are two lines each for the cached and cold measurements and for each CRL's lookups, and their wording gains the verdict. Anyone who keeps earlier figures should not compare them directly with the new cached or lookup lines, whereas the listed cold line still measures the same work as before. The path-check part runs about twice as long, because each leaf gets the full 200 cached checks and its own three cold runs. The header comment has to stop saying "half listed" and explain the split.

There is no unit test to add, since the file is itself a measuring program and its `require` calls are its assertions. The things to pin down are that each leaf keeps its verdict throughout the timed runs, that cached checks stay off the network for each leaf, that each leaf's cold check really takes a CRL, and that lookups find everything or nothing depending on their kind. I still have to run it on a Release build to confirm that the unlisted cold check takes the CRL again just as the listed one does, which the description of download mode 3 suggests.

@@ -11,7 +11,11 @@
 //           signature, index, search), against d2i_X509_CRL plus a first
 //           X509_verify_cert on a new store;
 //   lookup  the cache's serial index against X509_CRL_get0_by_serial, on
-//           the 20,000- and 200,000-entry CRLs (per lookup, half listed).
+//           the 20,000- and 200,000-entry CRLs (per lookup).
+//
+// Each pair is timed twice, for what the CRL lists and for what it does
+// not: the two verdicts need not cost the same on either side, and one
+// figure over both would hide a change in one of them.
 //
 // No network: the store's HTTP client is answered in process
 // (http::setReplySource). Both sides are judged at one instant, a minute
@@ -155,7 +159,54 @@
   return text;
 }
 
-void lookups(const std::string& corpus, const char* name, long entries) {
+// A leaf as each side holds it, and the verdict both must reach.
+struct Leaf {
+  const char* kind;  // "listed" or "unlisted"
+  const Certificate& ours;
+  X509* theirs;
+  bool valid;
+};
+
+// Checks of one leaf with the CRL already held by both sides.
+void cachedChecks(CaPathChecker& checker, const OpensslSide& openssl, const Leaf& leaf) {
+  constexpr int kCached = 200;
+  const int before = gConnections;
+  const double a = bestOf(5, [&] {
+    for (int i = 0; i < kCached; ++i)
+      require(oursCheck(checker, leaf.ours) == leaf.valid, "our cached verdict changed");
+  });
+  require(gConnections == before, "the cached checks went to the network");
+  const double b = bestOf(5, [&] {
+    for (int i = 0; i < kCached; ++i)
+      require(OpensslSide::check(openssl.store, leaf.theirs) == leaf.valid,
+              "openssl's cached verdict changed");
+  });
+  std::printf("cached, %s: checkSignerCertificate %.1f us, X509_verify_cert %.1f us, ratio %.2f\n",
+              leaf.kind, a / kCached * 1e6, b / kCached * 1e6, a / b);
+}
+
+// Checks of one leaf that take the CRL afresh (ours: in download mode 3).
+void coldChecks(CaPathChecker& checker, const OpensslSide& openssl, const std::string& crlDer,
+                const Leaf& leaf) {
+  const int before = gConnections;
+  const double a = bestOf(3, [&] {
+    require(oursCheck(checker, leaf.ours) == leaf.valid, "our cold verdict changed");
+  });
+  require(gConnections > before, "the cold check took no CRL");
+  const double b = bestOf(3, [&] {
+    X509_CRL* fresh = crlOf(crlDer);
+    X509_STORE* s = openssl.storeWith(fresh);
+    require(OpensslSide::check(s, leaf.theirs) == leaf.valid, "openssl's cold verdict changed");
+    X509_STORE_free(s);
+    X509_CRL_free(fresh);
+  });
+  std::printf("cold (200,000 entries), %s: take the CRL and check %.2f ms, d2i_X509_CRL + first "
+              "X509_verify_cert %.2f ms, ratio %.2f\n",
+              leaf.kind, a * 1e3, b * 1e3, a / b);
+}
+
+// Lookups of serials that are all on the list, or all not.
+void lookups(const std::string& corpus, const char* name, long entries, bool listed) {
   const std::string der = orvo::testing::readFile(corpus + "/" + name);
   Buffer in;
   in.attach(reinterpret_cast<const uint8_t*>(der.data()), static_cast<uint32_t>(der.size()));
@@ -165,12 +216,12 @@
   const TBSCertList* tbs = crl.getTBSCertListRef();
   require(index.build(tbs->getReceivedBytesRef(), tbs->getReceivedLength()), "CRL body");
   X509_CRL* theirs = crlOf(der);
-  // Half listed (spread over the list), half not.
-  constexpr int kLookups = 20000;
+  // Listed: spread over the list; unlisted: above every serial on it.
+  constexpr int kLookups = 10000;
   std::vector<std::string> keys;
   std::vector<ASN1_INTEGER*> serials;
   for (int i = 0; i < kLookups; ++i) {
-    const long v = i % 2 ? 1048576 + (static_cast<long>(i) * 7919) % entries : 0x4000000 + i;
+    const long v = listed ? 1048576 + ((2L * i + 1) * 7919) % entries : 0x4000000 + 2L * i;
     keys.push_back(normalSerialHex(hexOf(v).c_str()));
     serials.push_back(ASN1_INTEGER_new());
     require(ASN1_INTEGER_set_int64(serials.back(), v) == 1, "serial");
@@ -182,7 +233,8 @@
     oursFound += index.find(keys[i]) >= 0;
     theirsFound += X509_CRL_get0_by_serial(theirs, &rev, serials[i]) == 1;
   }
-  require(oursFound == kLookups / 2 && theirsFound == kLookups / 2, "lookup verdicts differ");
+  const int expected = listed ? kLookups : 0;
+  require(oursFound == expected && theirsFound == expected, "lookup verdicts differ");
   volatile long sink = 0;
   const double a = bestOf(5, [&] {
     for (const std::string& k : keys) sink = sink + index.find(k);
@@ -190,8 +242,8 @@
   const double b = bestOf(5, [&] {
     for (ASN1_INTEGER* s : serials) sink = sink + X509_CRL_get0_by_serial(theirs, &rev, s);
   });
-  std::printf("%s: lookup ours %.1f ns, X509_CRL_get0_by_serial %.1f ns, ratio %.2f\n", name,
-              a / kLookups * 1e9, b / kLookups * 1e9, a / b);
+  std::printf("%s, %s: lookup ours %.1f ns, X509_CRL_get0_by_serial %.1f ns, ratio %.2f\n",
+              name, listed ? "listed" : "unlisted", a / kLookups * 1e9, b / kLookups * 1e9, a / b);
   for (ASN1_INTEGER* s : serials) ASN1_INTEGER_free(s);
   X509_CRL_free(theirs);
 }
@@ -256,34 +308,14 @@
   require(!OpensslSide::check(theirs.store, revokedX) && OpensslSide::check(theirs.store, goodX),
           "openssl verdicts");
 
-  constexpr int kCached = 200;
-  const int before = gConnections;
-  const double a = bestOf(5, [&] {
-    for (int i = 0; i < kCached; ++i) oursCheck(checker, i % 2 ? *good : *revoked);
-  });
-  require(gConnections == before, "the cached checks went to the network");
-  const double b = bestOf(5, [&] {
-    for (int i = 0; i < kCached; ++i) OpensslSide::check(theirs.store, i % 2 ? goodX : revokedX);
-  });
-  std::printf("cached: checkSignerCertificate %.1f us, X509_verify_cert %.1f us, ratio %.2f\n",
-              a / kCached * 1e6, b / kCached * 1e6, a / b);
+  const Leaf leaves[] = {{"listed", *revoked, revokedX, false}, {"unlisted", *good, goodX, true}};
+  for (const Leaf& leaf : leaves) cachedChecks(checker, theirs, leaf);
 
   CertificateStore::setCrlDownloadMode(3);
-  const double c = bestOf(3, [&] { oursCheck(checker, *revoked); });
-  require(gConnections > before, "the cold check took no CRL");
-  const double d = bestOf(3, [&] {
-    X509_CRL* fresh = crlOf(crlDer);
-    X509_STORE* s = theirs.storeWith(fresh);
-    OpensslSide::check(s, revokedX);
-    X509_STORE_free(s);
-    X509_CRL_free(fresh);
-  });
-  std::printf("cold (200,000 entries): take the CRL and check %.2f ms, d2i_X509_CRL + first "
-              "X509_verify_cert %.2f ms, ratio %.2f\n",
-              c * 1e3, d * 1e3, c / d);
-
-  lookups(corpus, "crl-20000.der", 20000);
-  lookups(corpus, "crl-200000.der", 200000);
+  for (const Leaf& leaf : leaves) coldChecks(checker, theirs, crlDer, leaf);
+
+  for (const bool listed : {true, false}) lookups(corpus, "crl-20000.der", 20000, listed);
+  for (const bool listed : {true, false}) lookups(corpus, "crl-200000.der", 200000, listed);
 
   http::setReplySource(nullptr);
   VerifyClock::setSource(nullptr);
